In `BandPanel`, `SetPositions` writes out its closing steps twice, once for success and once for an exception, so the two copies can drift apart. `SetAllToZero` leaves `settingPositions_` raised if a slider change throws, and later slider moves would then bypass the accurate equalizer. The closing steps should exist once, and the flag should come down however either function ends. Successful calls should behave as they do today.

`SetPositions` raises `settingPositions_`, opens an update on the filter list and moves the sliders inside a `try`. The `catch` block then lowers the flag, calls `EndUpdate`, `ListChanged` and `setAccuratePoints`, and rethrows. The success path repeats the same four steps, except that the last two depend on `moved`. Anyone who changes how a batch ends has to change both copies and keep their order equal. `SetAllToZero` uses the same flag with no protection at all: if `setValue(0)` throws, `settingPositions_ = false` is never reached. By the comment there, the flag keeps moving sliders from updating the accurate equalizer, so a flag that stays up would probably cut off ordinary slider moves until another batch lowers it.

The flag has a clear scope in both functions, so I tie it to a small scope object, `RaisedFlag`, in the anonymous namespace. The header stays as it is, because the object only needs a reference to the existing member. The announcements do not belong in a destructor: `ListChanged` and `setAccuratePoints` do real work and might throw, and a throw during unwinding would terminate the program. In `SetPositions` I therefore keep the exception in a `std::exception_ptr`, set `moved` to true, let both outcomes run through the same closing steps, and rethrow at the end.

Setting `moved` in the `catch` block matters. Today the exception path announces unconditionally, even when no slider has moved yet, and that has to stay so. The order also holds: the guard lives inside the `try` block, so the flag is down before `EndUpdate` runs, on success and on failure. In `SetAllToZero` the guard gets its own block, so the flag is down before `setAccuratePoints`, as it is now. I considered having `SetAllToZero` call `SetPositions` with zeros, but that would skip `setAccuratePoints` when nothing moves, and it would batch the filter list where it is not batched today.

Take sliders all at 0 and a request of 3 for the first band and 0 for the rest. Both forms set `moved` to true and announce once. If a throw follows the first move, both forms lower the flag, close the update, announce and pass the same exception on. For `SetAllToZero` with the first slider at 6 and a throw from its `setValue(0)`, the present lines leave `settingPositions_` true, while the new ones leave it false. The exception still reaches the caller, and `setAccuratePoints` is still not called in that case, as today.

A test should pin down that a request equal to the current positions announces nothing, and that a stored 15 against a slider at 12 counts as no move. For the failure cases, a filter list with too few entries probably makes a slider change throw. After that, both functions should pass the exception on, and a later single slider move should reach the accurate equalizer again.

@@ -9,6 +9,7 @@
 #include "app/windows/main/BandPanel.h"
 
 #include <QString>
+#include <exception>
 
 #include "app/controls/BitmapSlider.h"
 #include "app/controls/PanelFill.h"
@@ -31,6 +32,18 @@
     label->setGeometry(x, y - 7, 24, 14);
     return label;
 }
+
+// Holds a flag up for its own lifetime, so that an exception lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 BandPanel::BandPanel(QWidget* window, TMMEqualizer& equalizer, TMMAccurateEqualizer& accurate)
@@ -133,12 +146,13 @@
     // Sliders already at 0 emit nothing, so the flag only keeps the moving sliders from updating
     // the accurate equalizer one band at a time. setAccuratePoints then sends all the points at
     // once.
-    settingPositions_ = true;
-    for (int i = 0; i < BandCount; ++i) {
-        s[i]->setValue(0);
-        Labe[i]->setText("0");
+    {
+        const RaisedFlag raised(settingPositions_);
+        for (int i = 0; i < BandCount; ++i) {
+            s[i]->setValue(0);
+            Labe[i]->setText("0");
+        }
     }
-    settingPositions_ = false;
     setAccuratePoints();
 }
 
@@ -147,9 +161,10 @@
     // a block on a half-changed response, which clicks.
     TMMEQFilterList& filters = equalizer_.Filters();
     bool moved = false;
+    std::exception_ptr failure;
     filters.BeginUpdate();
-    settingPositions_ = true;
     try {
+        const RaisedFlag raised(settingPositions_);
         for (int i = 0; i < BandCount; ++i) {
             // setValue clamps to -12..12, so the comparison uses the clamped target: a stored 15
             // against a slider already at 12 counts as no move.
@@ -157,19 +172,17 @@
             s[i]->setValue(positions[i]);
         }
     } catch (...) {
-        settingPositions_ = false;
-        filters.EndUpdate();
-        equalizer_.ListChanged();
-        setAccuratePoints();
-        throw;
+        // Some bands may have changed already, so a failure is announced like a move.
+        failure = std::current_exception();
+        moved = true;
     }
-    settingPositions_ = false;
     filters.EndUpdate();
     // With nothing moved, neither the equalizer nor the accurate equalizer is told.
     if (moved) {
         equalizer_.ListChanged();
         setAccuratePoints();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 FaderPositions BandPanel::Positions() const {
